The math benchmark times `q_floor` and `q_fmod` against the C++ library, but `q_ceil`, `q_modf` and `q_frexp` are neither timed nor compared with it. We therefore cannot tell whether these engine versions are worth having, or whether their results match the library's.

Please add ceil, modf and frexp as engine/std pairs beside the existing ones, with their ratios in the closing summary. As with the other pairs, their answers should be checked before timing, with no tolerance. For modf and frexp, both results must count, and the frexp mantissa should also be checked separately in full precision.

The benchmark registers its pairs by name, and the last one is `fmod/engine` with `fmod/std`. Rounding is represented by `q_floor` alone. `q_math.h` also declares `q_ceil`, `q_modf` and `q_frexp`, each of which has a direct counterpart in `<cmath>`, yet no pair covers them. A change to one of these functions could make it slower than the library, or simply wrong, and this program would show neither.

All three suit this program because they are exact operations. `q_math.h` says that `q_modf` gives an integer part and a fraction that are both signed as x, and that `q_frexp` gives a mantissa in [0.5, 1) with its exponent. For finite, non-zero inputs the library follows the same conventions. The checks can therefore use a tolerance of 0, and the comment that lists floor, square root and remainder as exact has to include rounding and splitting in general.

`q_ceil` is the easy case, since it takes one float and returns one float. Its two benchmark functions can copy the floor pair and read the same `angle` array. That array holds values from -20 up to just under 20, so negative inputs are included. They matter here because a ceiling must move towards zero on that side: -19.18 has to give -19, not -20.

`q_modf` and `q_frexp` each produce two results, while the timing loop works with one number per call. Both results have to go into that number, otherwise a wrong second result would go unnoticed. For modf the obvious choice is the sum, but it is useless as a check: the integer part plus the fraction gives x back however x was split. I subtract the fraction from the integer part instead. For -19.18, the parts -19 and -0.18 give -18.82. A version that rounded down would produce -20 and 0.82, whose sum is still -19.18 but whose difference is -20.82. With a correct split the subtraction is also exact, because both parts are multiples of the last bit of x and the difference is no larger than x in magnitude.

For frexp I add the exponent to the mantissa. The input 20.40 splits into 0.6375 and 5, which gives 5.6375. If a version used a mantissa in [1, 2) instead, it would return 1.275 and 4, and the sum would be 5.275. So a wrong convention shows up, and so does an exponent that is off by one.

That sum has one weakness. The `positive` inputs reach about 1000, where the exponent is 10. A float between 8 and 16 has steps of 2^-20, while a mantissa in [0.5, 1) has steps of 2^-24, so the addition rounds away up to four low bits of the mantissa. A check at tolerance 0 should not hide that. I therefore add a second frexp check that compares the mantissa alone. It will appear as its own line, `frexp_mantissa`, in the check output, while the sum remains responsible for the exponent.

The code that combines the two results is needed twice per side, once for timing and once for checking. If it were written out at each use, the checked expression could drift away from the timed one. Named lambdas keep them the same. I prefer them to ordinary functions because passing a function's name to a template gives it a function pointer, whereas each lambda has its own type and is easy to inline. The timing loop passes one argument and the checks use two-argument callables, so an unnamed second parameter with a default of `0.0f` lets one lambda serve both.

The frexp pair reads `positive` rather than `angle`. Its values run from 0.001 to about 1000, so the exponents range from -9 to 10, which is a wider spread than the angles would mostly give. Zero is excluded as well. The comment above `mathbench_inputs` says that the positive values are for roots and remainders, so it has to mention this new use. I leave `q_ldexp` out, because it takes an integer exponent that the present arrays do not provide.

The names need care, since `PrintPairRatios` looks for `<op>/engine` and then for the same operation with the `/std` suffix. The new names `ceil`, `modf` and `frexp` follow that rule, so their ratios appear in the summary without any work in the reporter. I append the registrations after `fmod/std` and the checks after the fmod check, so the existing lines keep their order.

The checks themselves are the test here. A run with `DUMKIN_BENCH_CHECK_ONLY=1` should print "answers agree" for `ceil`, `modf`, `frexp` and `frexp_mantissa`, each with a largest difference of 0, and exit with 0. I expect that from the descriptions in `q_math.h`, but the run still has to confirm it. If one of the four disagrees, `bench_CheckFirst` returns 1 and no figures should be printed, which is the right outcome for an operation that is meant to be exact.

@@ -23,7 +23,8 @@
 // before the slash names the pair, and the "/std" suffix marks the side to divide by.
 const s32 MATHBENCH_COUNT = 1024;
 
-// Angles over several turns both ways, and positive values for roots and remainders.
+// Angles over several turns both ways, and positive values for roots, remainders and splitting into
+// mantissa and exponent.
 struct mathbench_inputs
 {
     // From -20 up to just under 20, a little over three turns each way.
@@ -123,6 +124,8 @@
 void BM_sqrt_std(benchmark::State& s) { mathbench_Unary(s, mathbench_In().positive, [](f32 x) { return std::sqrt(x); }); }
 void BM_floor_engine(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, [](f32 x) { return q_floor(x); }); }
 void BM_floor_std(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, [](f32 x) { return std::floor(x); }); }
+void BM_ceil_engine(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, [](f32 x) { return q_ceil(x); }); }
+void BM_ceil_std(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, [](f32 x) { return std::ceil(x); }); }
 void BM_fmod_engine(benchmark::State& s)
 {
     mathbench_Unary(s, mathbench_In().positive, [](f32 x) { return q_fmod(x, Q_TWO_PI); });
@@ -132,8 +135,39 @@
     mathbench_Unary(s, mathbench_In().positive, [](f32 x) { return std::fmod(x, Q_TWO_PI); });
 }
 
-// Before timing: every pair over every input. Floor, square root and
-// remainder are exact operations and must match bit for bit; the engine's
+// modf and frexp give two results each; these lambdas fold them into one number, the same one for
+// timing and checking. The unused second parameter lets the checks call them too.
+// The parts of modf are subtracted, because their sum is x again however x was split: -19.18 gives
+// -19 + 0.18 = -18.82, while a split into -20 and 0.82 would give -20.82.
+const auto mathbench_ModfEngine = [](f32 x, f32 = 0.0f) {
+    f32 Whole;
+    const f32 Fraction = q_modf(x, &Whole);
+    return Whole - Fraction;
+};
+const auto mathbench_ModfStd = [](f32 x, f32 = 0.0f) {
+    f32 Whole;
+    const f32 Fraction = std::modf(x, &Whole);
+    return Whole - Fraction;
+};
+// The mantissa lies in [0.5, 1), so a wrong exponent shows in the sum: 20.40 is 0.6375 * 2^5 and
+// gives 5.6375, while 1.275 * 2^4 would give 5.275.
+const auto mathbench_FrexpEngine = [](f32 x, f32 = 0.0f) {
+    s32 Exponent;
+    const f32 Mantissa = q_frexp(x, &Exponent);
+    return Mantissa + static_cast<f32>(Exponent);
+};
+const auto mathbench_FrexpStd = [](f32 x, f32 = 0.0f) {
+    s32 Exponent;
+    const f32 Mantissa = std::frexp(x, &Exponent);
+    return Mantissa + static_cast<f32>(Exponent);
+};
+void BM_modf_engine(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, mathbench_ModfEngine); }
+void BM_modf_std(benchmark::State& s) { mathbench_Unary(s, mathbench_In().angle, mathbench_ModfStd); }
+void BM_frexp_engine(benchmark::State& s) { mathbench_Unary(s, mathbench_In().positive, mathbench_FrexpEngine); }
+void BM_frexp_std(benchmark::State& s) { mathbench_Unary(s, mathbench_In().positive, mathbench_FrexpStd); }
+
+// Before timing: every pair over every input. Rounding, splitting, square root
+// and remainder are exact operations and must match bit for bit; the engine's
 // sine and cosine are its own polynomials (results within 0.000001 of zero
 // snapped to 0) and its atan2 goes through atan(y / x): within 2e-6 of the
 // library's float results.
@@ -205,6 +239,27 @@
                              [](f32 x, f32) { return std::fmod(x, Q_TWO_PI); });
 }
 
+BENCH_CHECK(ceil)
+{
+    return mathbench_Compare(mathbench_In().angle, nullptr, 0.0f, [](f32 x, f32) { return q_ceil(x); },
+                             [](f32 x, f32) { return std::ceil(x); });
+}
+BENCH_CHECK(modf)
+{
+    return mathbench_Compare(mathbench_In().angle, nullptr, 0.0f, mathbench_ModfEngine, mathbench_ModfStd);
+}
+BENCH_CHECK(frexp)
+{
+    return mathbench_Compare(mathbench_In().positive, nullptr, 0.0f, mathbench_FrexpEngine, mathbench_FrexpStd);
+}
+BENCH_CHECK(frexp_mantissa)
+{
+    // Adding an exponent of up to 10 rounds away low bits of the mantissa, so it is compared alone too.
+    return mathbench_Compare(mathbench_In().positive, nullptr, 0.0f,
+                             [](f32 x, f32) { s32 Exponent; return q_frexp(x, &Exponent); },
+                             [](f32 x, f32) { s32 Exponent; return std::frexp(x, &Exponent); });
+}
+
 // Both names of a pair must agree up to the slash, or the ratio printed at the end has nothing to
 // pair them by.
 BENCHMARK(BM_sin_engine)->Name("sin/engine");
@@ -221,6 +276,12 @@
 BENCHMARK(BM_floor_std)->Name("floor/std");
 BENCHMARK(BM_fmod_engine)->Name("fmod/engine");
 BENCHMARK(BM_fmod_std)->Name("fmod/std");
+BENCHMARK(BM_ceil_engine)->Name("ceil/engine");
+BENCHMARK(BM_ceil_std)->Name("ceil/std");
+BENCHMARK(BM_modf_engine)->Name("modf/engine");
+BENCHMARK(BM_modf_std)->Name("modf/std");
+BENCHMARK(BM_frexp_engine)->Name("frexp/engine");
+BENCHMARK(BM_frexp_std)->Name("frexp/std");
 
 } // namespace
 
